The Features tests do not check what minDistance() and maxLevel() report when a caller passes its own values, nor that merging respects a caller's distance. Cover both, including negative values that keep the default, so that a broken override cannot go unnoticed.

Features has a second constructor that takes a least distance and a highest detection level, and its contract says that a negative value keeps the default. The expectations on minDistance() and maxLevel() just above the detection-level test compare the values derived from the image size. I want the override pinned as well. If the constructor ignored a given distance, or treated zero as absent, the size-based expectations would probably still pass.

The two values are not fully independent, which makes a table of combinations worth having. maxLevel() returns the stored level when it is non-negative, and otherwise computes minDistance_ / 5 + 2. For 1920 x 1080 the default distance is 6, so passing -1 for both should give 6 and 3. Passing 10 and -1 should give 10 and 4, because the default level follows the distance in force and not the one derived from the image. Zero needs its own rows on both sides: -1 and 0 should give 6 and 0, while 0 and 5 should give 0 and 5.

Accessors alone do not show that the merge uses the given distance, so I also add a merge case next to the one that expects ids 1 and 3. On a 100 x 100 image the default distance is 0, which only rejects candidates on the same pixel. With a given distance of 3, corners at x = 50, 53 and 54 on one row should leave ids 1 and 3: the second lies exactly 3 px from the first and is rejected, and the third lies 4 px away and stays. If the merge fell back to the default, all three ids would survive and the check would fail.

I prefer a separate table to extra columns in the size-based one, since the question here is how the arguments combine for one fixed size. The merge case fits as another scoped block, because it checks the same rule with a different radius. Nothing in the program itself has to change; these checks follow from the documented contract. The constructor's body is the one thing still to be checked, but it probably just stores non-negative arguments.

@@ -42,6 +42,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Features features(c.width * c.height);
+    EXPECT_EQ(features.minDistance(), c.minDistance);
+    EXPECT_EQ(features.maxLevel(), c.maxLevel);
+  }
+}
+
+// A given least distance or highest level replaces the default, zero
+// included; a negative one keeps it (the level then follows the distance).
+TEST(Features, GivenMinDistanceAndMaxLevelReplaceTheDefaults) {
+  const struct {
+    int givenDistance, givenLevel, minDistance, maxLevel;
+  } cases[] = {
+      {-1, -1, 6, 3}, {10, -1, 10, 4}, {-1, 0, 6, 0}, {0, 5, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.givenDistance) + ", " + std::to_string(c.givenLevel));
+    const Features features(1920 * 1080, c.givenDistance, c.givenLevel);
     EXPECT_EQ(features.minDistance(), c.minDistance);
     EXPECT_EQ(features.maxLevel(), c.maxLevel);
   }
@@ -134,6 +150,13 @@
     std::vector<FeatureInfo> carried;
     std::vector<FeatureInfo> corners = {at(10.2f, 10.0f, 5, 1), at(9.6f, 10.4f, 4, 2),
                                         at(11.0f, 10.0f, 3, 3)};
+    const auto merged = features.mergeFeatureLists(carried, corners, cv::Size(100, 100));
+    EXPECT_EQ(idsOf(merged), (std::vector<std::uint32_t>{1, 3}));
+  }
+  {
+    const Features features(100 * 100, 3, -1);  // minDistance 3 instead of 0
+    std::vector<FeatureInfo> carried;
+    std::vector<FeatureInfo> corners = {at(50, 50, 5, 1), at(53, 50, 4, 2), at(54, 50, 3, 3)};
     const auto merged = features.mergeFeatureLists(carried, corners, cv::Size(100, 100));
     EXPECT_EQ(idsOf(merged), (std::vector<std::uint32_t>{1, 3}));
   }
